The extraction row for a class with a static block compares only the text "class {}", which leaves out class members, so losing the static block and its call would go unnoticed. The row should also establish that the class comes through extraction unchanged.

Each row of this table compares the extracted list through render_all. That works when the rendered text carries everything that matters, but a class always renders as "class {}", whatever its body holds. The row for a class with a static block admits this in its own comment: it does not show that the static block survived. The static block is the reason the class must be kept, because it holds the call f(), so the row leaves its most important property unchecked.

Making the renderer print class members would also close the hole, but the renderer lives in a shared header and is lossy on purpose. Comparing trees suits the case better. ExtractCase gets an optional whole field that defaults to false, so rows that list only a name, a builder and the effects compile and behave as before. A row that sets the field gets one further check. Since make builds a fresh tree on each call, the loop can build a second copy and compare it with the extracted entry through eq_ignore_span, which Expr already provides.

For the static block row, out holds the string literal "already there" at index 0 and the class at index 1. With the present check, a class whose body had been emptied would still render as "class {}" and the row would pass. With whole set, that emptied class is compared with a new class whose static block contains f(), the two trees differ, and the row fails. A correct extraction gives equal trees and passes both checks.

The tree comparison reads out[1], so the size has to be certain first. The text comparison is an EXPECT_EQ and does not stop the test, so an ASSERT_EQ on a size of 2 guards the access. It also catches a row that sets whole but lists no effects or several. The text comparison stays for every row, and the comment in the class row has to change, because its statement that survival is not shown no longer holds.

@@ -276,6 +276,9 @@
   const char* name;
   Make make;
   std::vector<std::string> effects;
+  // Set when the single entry must be the expression itself, unchanged. The loop then compares
+  // trees as well, for shapes whose rendered text leaves out the part that matters.
+  bool whole = false;
 };
 
 TEST(ExtractSideEffects, KeepsEffectsInEvaluationOrder) {
@@ -343,15 +346,16 @@
       {"class with a static block",
        [] {
          // A class with an effect is kept whole. The expected text is "class {}" because the
-         // rendering leaves out members, so this row does not show that the static block itself
-         // survived.
+         // rendering leaves out members, so the row also asks for the comparison of trees, which
+         // shows that the static block itself survived.
          return class_expr(class_node([] {
            std::vector<ClassMember> m;
            m.push_back(static_block(stmts(expr_stmt(f_call()))));
            return m;
          }()));
        },
-       {"class {}"}},
+       {"class {}"},
+       true},
       {"(f())", [] { return paren(f_call()); }, {"f()"}},
       {"f() as const", [] { return as_const(f_call()); }, {"f()"}},
       {"x ? 1 : 2 whole", [] { return cond(loc("x"), num(1), num(2)); }, {"x ? 1 : 2"}},
@@ -370,6 +374,11 @@
     std::vector<std::string> expected{"\"already there\""};
     expected.insert(expected.end(), c.effects.begin(), c.effects.end());
     EXPECT_EQ(render_all(out), expected);
+    if (c.whole) {
+      // One entry behind the literal that was already there, equal to a newly built copy.
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_TRUE(out[1]->eq_ignore_span(c.make()));
+    }
   }
 }
 
